In the motion search, the rules for judging a position are written out several times. The vector cost, the clipped SAD, the window and picture limits and the kernel's reference address are repeated between the single-position, four-position and grid searches, and the update of the best exists twice. Vectors from these searches compete by cost, so a tweak to one copy would silently skew the choice. State each of these rules once, and split the grid search's long nested body into readable parts. Chosen vectors, costs, stored positions and kernel call counts must stay exactly as they are.

The search judges a position by one cost: the SAD of the macroblock clipped to 0xffff, plus a table cost for each component's distance from the predictor, plus the reference cost. Today that formula stands in three places: store_and_submit, h264_encoder_search_submit and the innermost loop of h264_encoder_full_search. The three copies agree, so nothing is wrong in the results. The weakness is that nothing keeps them in agreement.

That matters because the copies feed one decision. The grid search returns its cheapest vector, and the inter code places that vector in the candidate context as full_x and full_y, where it goes on to compete with the other candidates. If someone retunes the cost in store_and_submit and misses the loop in the grid search, the grid will rank its positions by a different measure from the one that finally picks the vector. No crash or assertion would show this, only slightly worse vectors.

The cost is not the only repeated rule. The window limits are spelled out with four field names in h264_encoder_search_evaluate, h264_encoder_try_four_positions and h264_encoder_try_cross, and the picture limits in the first two of these. The address s->ref + (y >> 2) * s->stride + (x >> 2) also appears three times, and the phase (y & 3) * 4 + (x & 3) twice. These are easy to mistype, because swapping a min and a max or an x and a y still compiles.

I want one small inline helper per rule, in the anonymous namespace beside clamp_to and max_of. clamp_to_window and clamp_to_picture name the two limits, phase_of and reference_at describe how a position maps to a kernel and to samples, and measure_in_place combines these two into the direct kernel call. clipped_sad and vector_cost are the two halves of the cost, and submit_sads is the comparison followed by the update of the best.

I keep clipped_sad and vector_cost apart instead of writing one function that returns the full cost. The present submit code rejects a position whose clipped SAD alone reaches best_cost before it touches the cost tables, and I want to keep that early exit. The grid search has no such exit and always needs the sum, so it can simply add the two halves. With the parts separate, both uses share the same arithmetic without either changing its order of work.

The SADs travel as one __m128i in store_and_submit, so that they are copied with single stores and no narrow writes are merged into a wide load. I keep that form for the shared code. h264_encoder_search_submit receives a uint32_t array, so it loads the array once, unaligned, and calls submit_sads. Both sums are modulo 2^32 and are clipped as unsigned values, so the vector sum and the scalar sum give the same number for any input.

The two submit paths differ in one respect that has to survive. store_and_submit records the ring slot in best_index when the position wins, while h264_encoder_search_submit leaves best_index as it is. So submit_sads does not touch best_index, its comment says so, and store_and_submit sets the slot after a true return. With store->count at 130, for example, the entry goes to slot 2, and best_index becomes 2 only if that position wins.

Here is one position worked through. Take (9, 6) with a predictor of (0, 0), quadrant SADs 100, 200, 300 and 400, and suppose the tables give 8 for distance 9, 6 for distance 6 and 0 for the reference. The present lines choose phase 9 and whole sample (2, 1), and get 1000 + 8 + 6 = 1014. The helpers give the same phase, the same address and 1014. Four quadrants of 20000 add up to 80000, which is clipped to 65535 in both versions before the table costs are added.

The grid search is the other half of the work. Its body currently mixes the walk over the levels, the two picture checks, the kernel call, the cost, a sorted insertion with memmove, the recentring and the final copy into the store. I split it along these lines: kept_positions owns the sorted list of at most 16, scan_grid walks one level, and the function itself only runs the levels and stores what was kept.

The insertion rule needs care, because it is stricter than it first looks. A position is dropped when its cost is not below that of the last kept entry, even while fewer than 16 are kept. With 900 kept first, 950 is dropped; 800 goes in front, giving 800, 900; a second 900 is dropped, and 850 lands between them. It would be tempting to accept 950 while there is room, but that would change which positions reach the store, and probably the partition choice with them. offer therefore keeps the present comparison, and also places a new entry after equal costs.

The centre of each level after the first and the final output follow the same convention today: the cheapest kept position, or (0, 0) when nothing is kept. That is written twice with the same conditionals, so kept_positions::cheapest does it for both. An empty list still recentres the next level on vector 0, and a grid lying wholly outside the picture still returns (0, 0) and adds nothing to the store.

I considered sending the whole-sample levels of the grid through the four-position kernel while rewriting it, since this would need fewer kernel calls. I leave that out. sad_calls counts the kernel calls for the callers' accounting, so batching would change a value they read, and this work is meant to leave every value alone. For the same reason sad_calls is still raised once per measured grid position and once per h264_encoder_search_evaluate call, visibly in those callers and not hidden inside measure_in_place.

The small raster function goes away, because its only purpose was to give the grid search an array that it could add up in scalar code. The grid now takes the vector straight from measure_in_place and writes an array only for a position that it keeps. In accurate mode h264_encoder_search_evaluate still interpolates fractional positions itself, and the grid still measures with the phase kernels, so that difference between the two searches is preserved. No signature changes, so the callers in the inter code need nothing.

A test should pin down the agreement that the shared code is there to provide. For one search set up with a textured reference, it can take the vector returned by h264_encoder_full_search, evaluate it with accurate off after resetting the best, and check that the cost equals the clipped sum of the cheapest stored entry's SADs plus the table costs. Further cases worth having are a tie, where the earlier position stays best, a SAD sum above 0xffff, a submit that leaves best_index untouched, and picture limits that exclude the whole grid.

@@ -85,9 +85,21 @@
                               _mm_cvtsi64_si128(int64_t(in_register(low))));
 }
 
-void raster(h264_sad_quad q, uint32_t out[4])
-{
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), raster_of_returned(q));
+// The index of the kernel for a position's quarter-sample fraction; 0 is a whole sample.
+inline int phase_of(int x, int y) { return (y & 3) * 4 + (x & 3); }
+
+// The reference samples at the whole-sample part of a position.
+inline const uint8_t* reference_at(const h264_encoder_search* s, int x, int y)
+{
+    return s->ref + (y >> 2) * s->stride + (x >> 2);
+}
+
+// Quadrant SADs (raster order) of a position, read from the reference by its phase's kernel. The
+// caller counts the kernel call.
+inline __m128i measure_in_place(const h264_encoder_search* s, int x, int y)
+{
+    return raster_of_returned(
+        h264_dispatch_table.sad_16x16_qpel[phase_of(x, y)](reference_at(s, x, y), s->stride, s->source));
 }
 
 void clamp_to(int* x, int* y, int min_x, int min_y, int max_x, int max_y)
@@ -96,7 +108,56 @@
     *y = std::clamp(*y, min_y, max_y);
 }
 
+inline void clamp_to_window(const h264_encoder_search* s, int* x, int* y)
+{
+    clamp_to(x, y, s->win_min_x, s->win_min_y, s->win_max_x, s->win_max_y);
+}
+
+inline void clamp_to_picture(const h264_encoder_search* s, int* x, int* y)
+{
+    clamp_to(x, y, s->pic_min_x, s->pic_min_y, s->pic_max_x, s->pic_max_y);
+}
+
 uint32_t max_of(const uint32_t sad[4]) { return std::max({sad[0], sad[1], sad[2], sad[3]}); }
+
+// The SAD of the whole macroblock, clipped to 0xffff.
+inline int32_t clipped_sad(__m128i sads)
+{
+    // (No quadrant SAD reaches 2^30, so the sum of the four fits.)
+    const __m128i pairs = _mm_add_epi32(sads, _mm_shuffle_epi32(sads, _MM_SHUFFLE(1, 0, 3, 2)));
+    // Swapping halves gives s0 + s2 and s1 + s3, and lane 0 then adds lane 1.
+    const uint32_t sum = uint32_t(_mm_cvtsi128_si32(_mm_add_epi32(pairs, _mm_shuffle_epi32(pairs, 1))));
+    return int32_t(std::min<uint32_t>(sum, 0xffff));
+}
+
+// What a position costs on top of its SAD: each component's distance from pred, where distances
+// above 255 cost as much as 255, and the reference.
+inline int32_t vector_cost(const h264_encoder_search* s, int x, int y)
+{
+    return s->mv_cost[std::min(abs(x - s->pred_x), 255)] + s->mv_cost[std::min(abs(y - s->pred_y), 255)] +
+           s->ref_idx_cost[s->ref_idx & 3];
+}
+
+// The cost rule on SADs in raster order: true when the position became the best. best_index is
+// left to the caller.
+inline bool submit_sads(h264_encoder_search* s, int x, int y, __m128i sads)
+{
+    const int32_t sad16 = clipped_sad(sads);
+    // A position whose clipped SAD alone reaches best_cost is rejected before the cost look-ups.
+    if (sad16 >= s->best_cost)
+        return false;
+    // Only a strictly lower cost wins, so at equal cost the earlier position stays best.
+    const int32_t cost = sad16 + vector_cost(s, x, y);
+    if (cost >= s->best_cost)
+        return false;
+    s->best_cost = cost;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(s->best_sad), sads);
+    s->best_max_sad = max_of(s->best_sad);
+    s->best_x = x;
+    s->best_y = y;
+    s->best_ref = s->ref_idx;
+    return true;
+}
 
 // The store's add and the cost rule of h264_encoder_search_submit in one
 // step on the SADs (raster order) in a vector: true when the position
@@ -113,25 +174,8 @@
     e.y = int16_t(y);
     e.ref = s->ref_idx;
     store->count++;
-    // (No quadrant SAD reaches 2^30, so the sum of the four fits.)
-    const __m128i pairs = _mm_add_epi32(sads, _mm_shuffle_epi32(sads, _MM_SHUFFLE(1, 0, 3, 2)));
-    // Swapping halves gives s0 + s2 and s1 + s3, and lane 0 then adds lane 1.
-    const uint32_t sum = uint32_t(_mm_cvtsi128_si32(_mm_add_epi32(pairs, _mm_shuffle_epi32(pairs, 1))));
-    const int32_t sad16 = int32_t(std::min<uint32_t>(sum, 0xffff));
-    // A position whose clipped SAD alone reaches best_cost is rejected before the cost look-ups.
-    if (sad16 >= s->best_cost)
+    if (!submit_sads(s, x, y, sads))
         return false;
-    // Only a strictly lower cost wins, so at equal cost the earlier position stays best.
-    const int32_t cost = sad16 + s->mv_cost[std::min(abs(x - s->pred_x), 255)] +
-                         s->mv_cost[std::min(abs(y - s->pred_y), 255)] + s->ref_idx_cost[s->ref_idx & 3];
-    if (cost >= s->best_cost)
-        return false;
-    s->best_cost = cost;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(s->best_sad), sads);
-    s->best_max_sad = max_of(s->best_sad);
-    s->best_x = x;
-    s->best_y = y;
-    s->best_ref = s->ref_idx;
     s->best_index = slot;
     return true;
 }
@@ -155,20 +199,7 @@
 // it is.
 bool h264_encoder_search_submit(h264_encoder_search* s, int x, int y, const uint32_t sad[4])
 {
-    const int32_t sad16 = int32_t(std::min<uint32_t>(sad[0] + sad[1] + sad[2] + sad[3], 0xffff));
-    if (sad16 >= s->best_cost)
-        return false;
-    const int32_t cost = sad16 + s->mv_cost[std::min(abs(x - s->pred_x), 255)] +
-                         s->mv_cost[std::min(abs(y - s->pred_y), 255)] + s->ref_idx_cost[s->ref_idx & 3];
-    if (cost >= s->best_cost)
-        return false;
-    s->best_cost = cost;
-    s->best_max_sad = max_of(sad);
-    memcpy(s->best_sad, sad, sizeof s->best_sad);
-    s->best_x = x;
-    s->best_y = y;
-    s->best_ref = s->ref_idx;
-    return true;
+    return submit_sads(s, x, y, _mm_loadu_si128(reinterpret_cast<const __m128i*>(sad)));
 }
 
 // The window clip (when asked) and then the picture clip give the position that is measured and
@@ -179,17 +210,15 @@
 bool h264_encoder_search_evaluate(h264_encoder_search* s, int x, int y, bool window, uint32_t sad[4])
 {
     if (window)
-        clamp_to(&x, &y, s->win_min_x, s->win_min_y, s->win_max_x, s->win_max_y);
-    clamp_to(&x, &y, s->pic_min_x, s->pic_min_y, s->pic_max_x, s->pic_max_y);
-    const int phase = (y & 3) * 4 + (x & 3);
+        clamp_to_window(s, &x, &y);
+    clamp_to_picture(s, &x, &y);
     __m128i sads;
-    if (s->accurate && phase != 0) {
+    if (s->accurate && phase_of(x, y) != 0) {
         alignas(16) uint8_t block[256];
         h264_encoder_luma_16x16(s->plane, s->mb_x, s->mb_y, x, y, block, 16);
         sads = raster_of_returned(h264_dispatch_table.sad_16x16_qpel[0](block, 16, s->source));
     } else {
-        sads = raster_of_returned(h264_dispatch_table.sad_16x16_qpel[phase](
-            s->ref + (y >> 2) * s->stride + (x >> 2), s->stride, s->source));
+        sads = measure_in_place(s, x, y);
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(sad), sads);
     s->sad_calls++;
@@ -206,11 +235,11 @@
     for (int i = 0; i < 4; i++) {
         // (The callers write the positions one component at a time.)
         int x = in_register(pos[i][0]), y = in_register(pos[i][1]);
-        clamp_to(&x, &y, s->win_min_x, s->win_min_y, s->win_max_x, s->win_max_y);
-        clamp_to(&x, &y, s->pic_min_x, s->pic_min_y, s->pic_max_x, s->pic_max_y);
+        clamp_to_window(s, &x, &y);
+        clamp_to_picture(s, &x, &y);
         at[i][0] = x;
         at[i][1] = y;
-        blocks[i] = s->ref + (y >> 2) * s->stride + (x >> 2);
+        blocks[i] = reference_at(s, x, y);
     }
     h264_sad_quad quads[4];
     h264_dispatch_table.sad_16x16_x4(blocks, s->stride, s->source, 0, quads);
@@ -231,7 +260,7 @@
     const int cx = s->best_x, cy = s->best_y;
     for (int i = 0; i < 4; i++) {
         int x = cx + offsets[i][0], y = cy + offsets[i][1];
-        clamp_to(&x, &y, s->win_min_x, s->win_min_y, s->win_max_x, s->win_max_y);
+        clamp_to_window(s, &x, &y);
         if (!tested->insert(x, y))
             continue;
         pos[n][0] = x;
@@ -298,6 +327,70 @@
     }
 }
 
+namespace {
+
+// The positions the grid search keeps, at most 16, cheapest first.
+struct kept_positions
+{
+    static constexpr int kMost = 16;
+    struct entry
+    {
+        int32_t cost;
+        int x, y;
+        uint32_t sad[4];
+    };
+    entry list[kMost];
+    int n = 0;
+
+    // Once anything is kept, a position has to cost less than the last one kept, even while there
+    // is room for more.
+    void offer(int32_t cost, int x, int y, __m128i sads)
+    {
+        if (n > 0 && cost >= list[n - 1].cost)
+            return;
+        // A new entry goes after equal costs; when kMost are kept, the last one falls out.
+        int at = 0;
+        while (at < n && list[at].cost <= cost)
+            at++;
+        const int moved = std::min(n, kMost - 1) - at;
+        if (moved > 0)
+            memmove(&list[at + 1], &list[at], size_t(moved) * sizeof(entry));
+        entry& e = list[at];
+        e.cost = cost;
+        e.x = x;
+        e.y = y;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(e.sad), sads);
+        if (n < kMost)
+            n++;
+    }
+    // The cheapest position, or (0, 0) when none is kept.
+    void cheapest(int* x, int* y) const
+    {
+        *x = n > 0 ? list[0].x : 0;
+        *y = n > 0 ? list[0].y : 0;
+    }
+};
+
+// Offers every position of one grid level around (cx, cy) that lies inside the picture. level is
+// a row of the full search's kLevels.
+void scan_grid(h264_encoder_search* s, int cx, int cy, const int level[3], kept_positions* kept)
+{
+    const int v = level[0], h = level[1], step = level[2];
+    for (int y = cy - v; y <= cy + v; y += step) {
+        if (y < s->pic_min_y || y > s->pic_max_y)
+            continue;
+        for (int x = cx - h; x <= cx + h; x += step) {
+            if (x < s->pic_min_x || x > s->pic_max_x)
+                continue;
+            const __m128i sads = measure_in_place(s, x, y);
+            s->sad_calls++;
+            kept->offer(clipped_sad(sads) + vector_cost(s, x, y), x, y, sads);
+        }
+    }
+}
+
+} // namespace
+
 // Each kLevels row gives vertical reach, horizontal reach and step in quarter samples, and each
 // level recentres on the cheapest position so far. Level 0 spans ±32 by ±64 whole samples in
 // 4-sample steps, 17 × 33 = 561 SADs. With full below 2 the search stops at the 1-sample level;
@@ -306,56 +399,18 @@
 void h264_encoder_full_search(h264_encoder_search* s, int full, int* out_x, int* out_y)
 {
     static constexpr int kLevels[5][3] = {{128, 256, 16}, {16, 32, 8}, {8, 16, 4}, {4, 4, 2}, {2, 2, 1}};
-    struct kept
-    {
-        int32_t cost;
-        int x, y;
-        uint32_t sad[4];
-    };
-    kept list[16];
-    int n = 0;
+    kept_positions kept;
     int cx = h264_encoder_round_full(s->pred_x), cy = h264_encoder_round_full(s->pred_y);
     const int levels = full >= 2 ? 5 : 3;
     for (int level = 0; level < levels; level++) {
-        const int v = kLevels[level][0], h = kLevels[level][1], step = kLevels[level][2];
-        for (int y = cy - v; y <= cy + v; y += step) {
-            if (y < s->pic_min_y || y > s->pic_max_y)
-                continue;
-            for (int x = cx - h; x <= cx + h; x += step) {
-                if (x < s->pic_min_x || x > s->pic_max_x)
-                    continue;
-                uint32_t sad[4];
-                raster(h264_dispatch_table.sad_16x16_qpel[(y & 3) * 4 + (x & 3)](
-                           s->ref + (y >> 2) * s->stride + (x >> 2), s->stride, s->source),
-                       sad);
-                s->sad_calls++;
-                const int32_t cost = int32_t(std::min<uint32_t>(sad[0] + sad[1] + sad[2] + sad[3], 0xffff)) +
-                                     s->mv_cost[std::min(abs(x - s->pred_x), 255)] +
-                                     s->mv_cost[std::min(abs(y - s->pred_y), 255)] +
-                                     s->ref_idx_cost[s->ref_idx & 3];
-                // Kept only below the cheapest-but-last so far, in cost order.
-                if (n > 0 && cost >= list[n - 1].cost)
-                    continue;
-                // A new entry goes after equal costs; when 16 are kept, the last one falls out.
-                int at = 0;
-                while (at < n && list[at].cost <= cost)
-                    at++;
-                const int moved = std::min(n, 15) - at;
-                if (moved > 0)
-                    memmove(&list[at + 1], &list[at], size_t(moved) * sizeof(kept));
-                list[at] = {cost, x, y, {sad[0], sad[1], sad[2], sad[3]}};
-                n = std::min(n + 1, 16);
-            }
-        }
-        cx = n > 0 ? list[0].x : 0;
-        cy = n > 0 ? list[0].y : 0;
+        scan_grid(s, cx, cy, kLevels[level], &kept);
+        kept.cheapest(&cx, &cy);
     }
     // The kept positions are only stored, without changing the best. The output is the cheapest,
     // or (0, 0) if no position lay inside the picture.
-    for (int i = 0; i < n; i++)
-        s->store->add(s->ref_idx, list[i].x, list[i].y, list[i].sad);
-    *out_x = n > 0 ? list[0].x : 0;
-    *out_y = n > 0 ? list[0].y : 0;
+    for (int i = 0; i < kept.n; i++)
+        s->store->add(s->ref_idx, kept.list[i].x, kept.list[i].y, kept.list[i].sad);
+    kept.cheapest(out_x, out_y);
 }
 
 // Each rounded vector maps to one bit of seen, and a candidate whose bit is already set is
